The sender stands in for a live stream when we test the receiver's decryption path, but it can only send a complete one. Each packet is scrambled on its own so that a lost packet costs only itself, and there is no repeatable way to exercise that. Please add an option `--drop N` that leaves out every Nth audio or video packet, counted across streams and loops, without disturbing the timing of the rest. N must be a whole number of at least 2; anything else gets the usage text. `--drop` then stops being accepted as a positional argument. Runs without it stay as they are.

The sender replays an input in real time, and its only switch is `--plain`, which sends the same packets unscrambled. `parse_args` treats every other argument as positional and insists on exactly four. On the sending side, once a packet's time has come, the only thing that keeps it from being scrambled and written is `g_stop`. A run therefore always offers the receiver the full sequence of audio and video packets.

That leaves one property of the scrambling without a controlled test. `ts_crypt.h` restarts the CBC chain for every packet, precisely so that a lost packet costs only itself. Real UDP loss might show this by chance, but not in the same place twice. A test needs to know which packets are missing, so a fixed interval suits it better than a random choice, which would also need a seed to be repeatable.

The decision belongs right after the pacing, in the same condition as `g_stop`. By then `timeline_.note` has seen the packet's time stamp and duration, and `pacer_.wait_until` has waited for it. If I left packets out before that point, a missing packet at the end of the input would shorten the measured loop, and the next loop would start too early. Placed after the pacing, the packets that do go out keep the time stamps and the schedule they have today. The cipher needs no attention, because `PacketCipher` starts from the same initial vector on every call and skipping a call cannot affect the next packet.

The skip also happens before the muxer, so what goes missing is a whole audio or video packet, not individual transport packets. That matches the unit the cipher works on. The muxer probably numbers its transport packets without a gap, so this option does not imitate continuity errors on the wire; dropping datagrams would be a different tool. I keep one count over all streams and do not reset it between loops. A count per stream would need state for each stream, and the single count is easy to explain in one sentence of the file comment.

Take an input with seven audio and video packets, played once. Today all seven are written. With `--drop 3`, `due_packets_` reaches 3 and 6 on the third and sixth packets, so those two are paced but left out, and packets 1, 2, 4, 5 and 7 are written. In a second loop the count continues at 8, so the packet with count 9, the second one of that loop, is the next to go. Because `g_stop` is tested first, a packet abandoned on a stop request is not counted.

On the command line, `--drop 3 INPUT OUTPUT_URL KEY_TEXT 1` produces six positional arguments today and fails the `pos.size() != 4` check. Afterwards the option consumes its value and four positionals remain. An interval of 1 would leave out everything and 0 or a negative number means nothing useful, so the minimum is 2. `--drop 1`, `--drop 3x` and a trailing `--drop` with no value all make `parse_args` return false. Like `--plain`, the option is recognised in any position, which means a key text or file name spelled exactly `--drop` can no longer be passed.

LOOPS already goes through `strtol` with a check for trailing characters and a lower bound, and the new value needs the same treatment with a different bound. I move that into a small helper, `parse_count`, and use it for both. It deliberately keeps the present rule as it is: an empty LOOPS still reads as 0, while an empty interval is refused because 0 is below 2.

A test should pin down that `--drop 3` removes exactly the third, sixth and ninth packets across a loop boundary, and that the remaining ones carry the same time stamps as in a full run. Running it with and without `--plain` should leave out the same packets, which gives the receiver's output a reference to compare against. The refused values deserve a check too, and so does a run without the option: there `drop_every` is 0, so `drop_this_one` returns false without even counting.

@@ -2,7 +2,11 @@
 // scrambling every audio and video packet with the stream key (see ts_crypt.h). It is the test
 // peer for the receiver's decryption path; --plain sends the same packets unscrambled.
 //
-//   enc_ts_sender [--plain] INPUT OUTPUT_URL KEY_TEXT LOOPS
+//   enc_ts_sender [--plain] [--drop N] INPUT OUTPUT_URL KEY_TEXT LOOPS
+//
+// --drop N leaves out every Nth audio or video packet (N is 2 or more), to test how the receiver
+// copes with loss. The packets are counted over all streams and loops, and the others keep their
+// time stamps and their pace.
 //
 // LOOPS is how many times the input is played; 0 plays it until SIGTERM or SIGINT. Time stamps
 // keep growing across loops, so the output looks like one continuous live stream. The first
@@ -51,29 +55,41 @@
     std::string output;
     std::string key;
     long loops = 0;
+    long drop_every = 0; // 0 leaves nothing out
 };
 
 void usage() {
-    std::fprintf(stderr, "usage: enc_ts_sender [--plain] INPUT OUTPUT_URL KEY_TEXT LOOPS\n"
-                         "  LOOPS 0 repeats until SIGTERM\n");
+    std::fprintf(stderr,
+                 "usage: enc_ts_sender [--plain] [--drop N] INPUT OUTPUT_URL KEY_TEXT LOOPS\n"
+                 "  --drop N leaves out every Nth packet, N is 2 or more\n"
+                 "  LOOPS 0 repeats until SIGTERM\n");
+}
+
+// Reads a decimal number; false if other characters follow it or it is less than `min`.
+bool parse_count(const char *text, long min, long &value) {
+    char *end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= min;
 }
 
 bool parse_args(int argc, char **argv, Args &args) {
     std::vector<std::string> pos;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--plain") == 0)
+        if (std::strcmp(argv[i], "--plain") == 0) {
             args.plain = true;
-        else
+        } else if (std::strcmp(argv[i], "--drop") == 0) {
+            if (i + 1 == argc || !parse_count(argv[++i], 2, args.drop_every))
+                return false;
+        } else {
             pos.emplace_back(argv[i]);
+        }
     }
     if (pos.size() != 4)
         return false;
     args.input = pos[0];
     args.output = pos[1];
     args.key = pos[2];
-    char *end = nullptr;
-    args.loops = std::strtol(pos[3].c_str(), &end, 10);
-    return *end == '\0' && args.loops >= 0;
+    return parse_count(pos[3].c_str(), 0, args.loops);
 }
 
 // The MPEG-TS muxer with one output stream per input stream, header written.
@@ -195,8 +211,14 @@
         return true;
     }
 
-    // Paces, scrambles and writes one packet. Write errors are reported once and otherwise
-    // ignored: a live sender keeps going whether or not anybody listens.
+    // Counts a packet that is due and tells whether --drop leaves it out.
+    bool drop_this_one() {
+        return args_.drop_every > 0 && ++due_packets_ % args_.drop_every == 0;
+    }
+
+    // Paces, scrambles and writes one packet; one that --drop leaves out is only paced. Write
+    // errors are reported once and otherwise ignored: a live sender keeps going whether or not
+    // anybody listens.
     void send(AVFormatContext *in, AVPacket *pkt) {
         const AVStream *st = in->streams[pkt->stream_index];
         const AVMediaType kind = st->codecpar->codec_type;
@@ -207,7 +229,7 @@
             timeline_.note(t_us, duration_us(pkt, st->time_base));
             pacer_.wait_until(t_us + timeline_.shift_us - timeline_.origin_us);
         }
-        if (g_stop)
+        if (g_stop || drop_this_one())
             return;
         if (!args_.plain && av_packet_make_writable(pkt) >= 0)
             cipher_.apply(pkt->data, pkt->size);
@@ -225,6 +247,7 @@
     Output output_;
     Pacer pacer_;
     Timeline timeline_;
+    int64_t due_packets_ = 0; // counted only with --drop
     bool write_error_reported_ = false;
 };
 
